The theme icon checks for SHGetFileInfo can pass without measuring anything. When an icon comes back as no image, or in a size that fits no theme icon, the comparison still names the first theme icon, `image-x-generic`. A broken icon for a photo would therefore count as correct. An icon that cannot be compared should match no name, and an icon of the wrong size should be reported as such. The distance measure and the choice of the nearest picture also need tests of their own on plain images, because the icon checks rest on them.

The theme icon test decides by similarity. `iconOf` asks for an icon by name and turns it into a `QImage`, and the `nearest` lambda measures that image against a theme icon for each entry of `names`. The name with the smallest `Distance` is the answer. This is sound as long as at least one of the measurements is real, but nothing in the lambda makes sure of that.

The gap lies between two constants. `Distance` returns 1e9 when the sizes differ or the first image is null, and the lambda starts `bestDistance` at 1e18. Because 1e9 is less than 1e18, the first reference is accepted even when it could not be compared at all. Every later reference then gives 1e9 too, and the strict comparison keeps the first one. The result for an unusable icon is therefore `image-x-generic`, the first entry of `names`.

Take a null image as the example. Today the first pass computes 1e9, which is below 1e18, so `best` becomes `image-x-generic`, and the other entries tie with it and lose. If the photo case expects that name, as it probably does, it passes with no picture at all. With the new code the search starts at the same value that `Distance` gives for an impossible comparison. 1e9 is not less than 1e9, so no reference is taken and the answer is an empty string, which equals no theme icon's name.

An icon of the wrong size, say 16 pixels against theme icons of 32, takes exactly the same path. `iconOf` does not catch this either: it checks only that `SHGetFileInfo` answers non-zero, then converts whatever image the icon has. I add a check there that the image is 32 by 32, the size at which the theme icons are requested. The empty name already makes such a case fail, but the size check states the cause directly, together with the name that was asked about.

I considered only lowering the 1e18 in the lambda to 1e9. That closes the hole, but it leaves the same number written in two places that must agree, and a later change to one of them could open the hole again without a sign. So the value gets a name, `kNotComparable`, and both `Distance` and the search use it. Moving the first entry of `names` would be no cure, because it only moves the false match to another icon type. A size check in `iconOf` alone would not be enough either, because the search would still give a wrong name to any other caller.

The search also has to move out of the test body, because a lambda tied to the installed theme cannot be tried on chosen images. `Nearest` takes an icon and a list of `NamedImage` references, so it can be tested without a theme and without the application running. The theme test loads its references once into such a list and keeps a short `nearest` lambda, so the assertions that call it can probably stay exactly as they are. The same names are looked up at the same size with the same fallback argument, so the choice for a comparable icon does not change.

Two existing properties have to survive the move. The earlier name still wins a tie, which matters when a theme uses one picture for two names, and the strict comparison keeps that. A theme icon that is missing still loses against every icon that can be compared, since real distances end at 255: the alpha difference adds at most 255 and the three colours at most 765, which makes 1020 over 4 channels. `kNotComparable` is far above that, so it can never shut out a real measurement.

The new test uses small squares of one colour so that the expected values can be worked out by hand. Opaque black against opaque white differs by 3 times 255 in colour and by nothing in alpha, which gives 765 / 4 = 191.25. Opaque black against fully transparent black differs only in alpha, which gives 63.75. Fully transparent red against fully transparent blue must give 0, because the colour weight is the larger of the two opacities and both are 0. These are fractions that a double holds exactly.

For the search, the references are a null image, a white square, a black square and a second black square under another name. A dark grey with 40 in each channel is 30 away from black and 161.25 away from white, so the answer must be the first black. That one check covers the missing reference, the choice of the smaller distance and the tie. A null icon and a square of 3 pixels against references of 2 must both give the empty name, which is precisely where the old starting value would have named the first reference.

I fill the squares through raw `QRgb` values in `Format_ARGB32`, which is not premultiplied, so the hidden red and blue really are stored in the transparent pixels. With a premultiplied format both would collapse to zero and that check would prove nothing. What remains an assumption is that every icon the theme test asks for is 32 pixels square, drives included. The comparisons against 32-pixel theme icons probably depend on that already, since an icon of any other size could only ever have matched the first name.

@@ -116,13 +116,15 @@
     EXPECT_TRUE(sheet.save(file));
 }
 
-// Mean difference per channel of two images of one size (large for other sizes).
+// Distance's answer for images that cannot be compared. Real distances end at 255, so a missing
+// theme icon loses against every icon that could be compared.
+const double kNotComparable = 1e9;
+
+// Mean difference per channel of two images of one size (kNotComparable for other sizes).
 double Distance(const QImage& a, const QImage& b)
 {
-    // Real distances end at 255, so 1e9 makes a missing theme icon lose against every icon that
-    // could be compared.
     if (a.size() != b.size() || a.isNull())
-        return 1e9;
+        return kNotComparable;
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -139,6 +141,51 @@
     return sum / (4.0 * a.width() * a.height());
 }
 
+// A picture to measure icons against.
+struct NamedImage {
+    std::string name;
+    QImage image;
+};
+
+// The name of the reference closest to icon; empty when icon can be compared with none of them.
+std::string Nearest(const QImage& icon, const std::vector<NamedImage>& references)
+{
+    std::string best;
+    double bestDistance = kNotComparable;
+    for (const NamedImage& r : references) {
+        double d = Distance(icon, r.image);
+        // The strict comparison lets the earlier name win a tie, for instance when a theme uses
+        // one picture for two names, and passes over references that cannot be compared.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = r.name;
+        }
+    }
+    return best;
+}
+
+// The measure behind the theme icon test, on plain squares that need no theme.
+TEST(ShellInfo, IconMeasureOnPlainImages)
+{
+    auto plain = [](int size, QRgb color) {
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(color);
+        return image;
+    };
+    const QImage black = plain(2, qRgba(0, 0, 0, 255)), white = plain(2, qRgba(255, 255, 255, 255));
+    EXPECT_DOUBLE_EQ(Distance(black, white), 191.25);
+    EXPECT_DOUBLE_EQ(Distance(black, plain(2, qRgba(0, 0, 0, 0))), 63.75);
+    // Red against blue, but neither is seen.
+    EXPECT_DOUBLE_EQ(Distance(plain(2, qRgba(255, 0, 0, 0)), plain(2, qRgba(0, 0, 255, 0))), 0.0);
+
+    const std::vector<NamedImage> references = {
+        {"missing", QImage()}, {"white", white}, {"black", black}, {"black again", black}};
+    EXPECT_EQ(Nearest(plain(2, qRgba(40, 40, 40, 255)), references), "black");
+    // No image and an image of another size match nothing, not the first name.
+    EXPECT_EQ(Nearest(QImage(), references), "");
+    EXPECT_EQ(Nearest(plain(3, qRgba(0, 0, 0, 255)), references), "");
+}
+
 // Files, folders and drives have the desktop icon theme's icons, by type:
 // photos one icon, documents another, a removable drive not a hard disk's.
 TEST(ShellInfo, IconsComeFromTheDesktopTheme)
@@ -152,6 +199,7 @@
         SHFILEINFO i{};
         EXPECT_NE(SHGetFileInfo(name, attributes, &i, sizeof i, SHGFI_ICON | kByName), 0u) << name;
         QImage image = winui::IconImage(i.hIcon).convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(image.size(), QSize(32, 32)) << name;
         // The caller owns the icon from SHGFI_ICON; the pixels are taken into an image before it
         // is destroyed.
         DestroyIcon(i.hIcon);
@@ -161,20 +209,10 @@
     const std::vector<const char*> names = {"image-x-generic", "x-office-document", "text-x-generic",
                                             "audio-x-generic", "application-x-executable", "folder",
                                             "drive-removable-media", "drive-harddisk", "media-optical"};
-    auto nearest = [&](const QImage& icon) {
-        std::string best;
-        double bestDistance = 1e18;
-        for (const char* n : names) {
-            double d = Distance(icon, winui::ThemeIconImage({n}, 32, -1));
-            // The strict comparison lets the earlier name win a tie, for instance when a theme
-            // uses one picture for two names.
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = n;
-            }
-        }
-        return best;
-    };
+    std::vector<NamedImage> themeIcons;
+    for (const char* n : names)
+        themeIcons.push_back({n, winui::ThemeIconImage({n}, 32, -1)});
+    auto nearest = [&](const QImage& icon) { return Nearest(icon, themeIcons); };
     struct Case {
         const char* name;
         DWORD attributes;
